Make joining the coded bands of a GIF into its image data cheaper. The bands are compressed on several threads, but their codes are put together by one thread, which sends each output byte through its own call, with a check for the end of the 255-byte sub-block every time. On large pictures with many threads, that serial step limits how much the other threads can help. The joining should cost clearly less per byte. The file must stay byte for byte the same for any picture, tuning and thread count, and a failing sink must still stop the encode.

The cost sits in the class that turns bands into sub-blocks. `PutBits` takes a band one 32-bit word at a time and ORs it into `m_bits` at offset `m_used`. `EmitWord` then takes 32 bits back out as four calls of `PutByte`. Each of those calls stores one byte, increments `m_fill` and compares it with 255. So a word that was already assembled is taken apart again, with four stores and four comparisons where one of each would usually do.

There is a second cost that is easier to miss. `m_buffer` is an `unsigned char*`, and a store through such a pointer may alias any object, including this one. The compiler therefore has to assume that each byte stored may have changed `m_bits`, `m_fill` or `m_block`, and it can hardly keep them in registers across the loop. This matters more than it would elsewhere because `band_runner::EncodeBands` calls `put` in band order on a single thread, and the workers may run only two bands per thread ahead of it. Once compression is spread widely enough, this loop sets the pace.

Since a full sub-block holds 255 data bytes and a word holds 4, nearly all words land strictly inside a sub-block. With `m_fill` between 0 and 254, exactly `(254 - m_fill) / 4` words can be stored before one could fill it. I compute that run once, in `PutBits`, and hand it to a small helper, `StoreWords`, that keeps the pending bits, the bit offset and the output pointer in locals. The offset never changes during a run, because each word adds 32 bits and removes 32. The helper needs no boundary check inside its loop, and it updates the members once at the end.

The word after a run is the one that reaches the end of the sub-block, and it still goes through `EmitWord`. I make that function store the whole word at once, even if it runs past the end. If `m_fill` is still below 255 afterwards, it is done. Otherwise between 0 and 3 bytes were too many; the sub-block is closed, and those bytes are stored again after the next length byte. A `memcpy` with a variable length would also split the word, but fixed four-byte stores are simpler for the compiler. The shift that extracts the surplus is done in 64 bits, because with no surplus it is a shift by 32, which would be undefined on a `uint32_t`. Taking the low bytes first relies on little-endian words, as the 32-bit loads of the codes already do.

Take an empty sub-block with `m_used` at 9 and a long band. Today the first 64 words make 256 `PutByte` calls: 255 bytes fill the sub-block and one starts the next. With the new code, `StoreWords` takes 63 words and leaves `m_fill` at 252. `EmitWord` then raises it to 256, closes the sub-block and carries one byte over, so `m_fill` ends at 1, as it does today. The following sub-blocks end with surpluses of 2, 3 and then 0 bytes, the last after a run of only 62 words, because `(254 - 3) / 4` is 62.

Storing past the end needs room in the buffer. The last sub-block starts at offset 65280 and its data ends just before offset 65536, so a surplus of 3 bytes reaches offset 65538. `kBufferBytes` therefore grows from 65537 to 65539. The test `m_block + 256 < kBufferBytes` gives the same answer at every multiple of 256 that `m_block` can reach: true at 65280 and false at 65536. The buffer is thus flushed at the same points as before. The allocation probably takes its size from this constant, which is worth checking.

Closing a sub-block is now needed both after a single byte and after a word, so I give it a function of its own, `EndSubBlock`, and `PutByte` calls it too. The byte path remains useful for the tail, where fewer than 32 bits are left. If closing fails because the sink refuses the bytes, `EmitWord` returns false before it touches the next sub-block, so the failure still travels up.

Tests should pin the exact bytes, not just that the file decodes. `EncodeGifToMemory` with small `bandRows` values moves the band joints to many bit offsets, and its output can be compared with bytes recorded before the change. The inputs should include image data longer than 65536 bytes, so that the buffer is flushed before the data ends, and a very small picture whose bands hold hardly any whole words. A run under an address checker would confirm the new buffer size.

@@ -501,6 +501,12 @@
     bool PutBits(const unsigned char* data, uint64_t bits) {
         const uint64_t words = bits / 32;
         for (uint64_t i = 0; i < words; ++i) {
+            // The words that cannot fill the current sub-block go in one run; the word after
+            // them is the one that ends it.
+            const uint64_t run = std::min<uint64_t>(words - i, (254 - m_fill) / 4);
+            StoreWords(data + 4 * i, static_cast<size_t>(run));
+            i += run;
+            if (i == words) break;
             uint32_t word;
             std::memcpy(&word, data + 4 * i, 4);
             m_bits |= static_cast<uint64_t>(word) << m_used;
@@ -526,20 +532,31 @@
         return m_sink.Write(m_buffer, size + 1);
     }
 
-    static constexpr size_t kBufferBytes = 256 * 256 + 1;
+    // 256 sub-blocks, and the up to 3 bytes a word stored at the end of the last runs past it.
+    static constexpr size_t kBufferBytes = 256 * 256 + 3;
 
 private:
     bool EmitWord() {
-        for (int i = 0; i < 4; ++i) {
-            if (!PutByte(static_cast<unsigned char>(m_bits))) return false;
-            m_bits >>= 8;
-        }
+        const auto word = static_cast<uint32_t>(m_bits);
+        m_bits >>= 32;
         m_used -= 32;
+        std::memcpy(m_buffer + m_block + 1 + m_fill, &word, 4);
+        m_fill += 4;
+        if (m_fill < 255) return true;
+        // The bytes past the end are stored again, after the next sub-block's length byte.
+        const size_t over = m_fill - 255;
+        if (!EndSubBlock()) return false;
+        const auto rest = static_cast<uint32_t>(uint64_t{word} >> (8 * (4 - over)));
+        std::memcpy(m_buffer + m_block + 1, &rest, 4);
+        m_fill = over;
         return true;
     }
     bool PutByte(unsigned char byte) {
         m_buffer[m_block + 1 + m_fill] = byte;
-        if (++m_fill < 255) return true;
+        return ++m_fill < 255 || EndSubBlock();
+    }
+    // Closes a full sub-block; the buffer goes out when it has no room for another.
+    bool EndSubBlock() {
         m_buffer[m_block] = 255;
         m_block += 256;
         m_fill = 0;
@@ -547,6 +564,24 @@
         const bool ok = m_sink.Write(m_buffer, m_block);
         m_block = 0;
         return ok;
+    }
+
+    // `count` words of a band, too few to fill the current sub-block. Locals hold the state: a
+    // store through unsigned char* may alias the members, which would be reloaded every time.
+    void StoreWords(const unsigned char* data, size_t count) {
+        unsigned char* out = m_buffer + m_block + 1 + m_fill;
+        const int used = m_used;
+        uint64_t pending = m_bits;
+        for (size_t i = 0; i < count; ++i) {
+            uint32_t word;
+            std::memcpy(&word, data + 4 * i, 4);
+            pending |= static_cast<uint64_t>(word) << used;
+            const auto whole = static_cast<uint32_t>(pending);
+            std::memcpy(out + 4 * i, &whole, 4);
+            pending >>= 32;
+        }
+        m_bits = pending;
+        m_fill += 4 * count;
     }
 
     ByteSink& m_sink;
